A full-screen ad format can go silent for the rest of a run after one failure. A failed interstitial or rewarded load blocks later loads, a failed rewarded interstitial or app-open load is not followed by another attempt, and an ad used up by a failed show is replaced only for app-open. A reload that falls due while the device is offline is lost too. These formats should recover on their own: try again after a pause, wait for the network, and replace an ad that can no longer be shown. A failed interstitial show should also be logged.

The weakness I want to fix is that a full-screen format does not recover from a failure. When an interstitial load fails, the callback sets iAdStatus to NoInventory and Interstitial_HighEcpm to false. LoadInterAd returns at its guard while that flag is false. The only assignment of true in the callback is in the success branch, which needs a load to get through first. One answer with code 3, no fill, can therefore end interstitials for the run.

The rewarded ad has the same shape: its failure branch clears RewardVideo_High_Ecpm, which probably blocks LoadRewarded_Ad in the same way. The rewarded interstitial tests no such flag, so a later call would go through, but its failure branch only reports and sets riAdStatus. The app-open failure branch only writes a log line. In all four formats, nothing in the failure branch asks for another ad.

Failed shows are the second half of the problem. The rewarded interstitial's failed handler sets riAdStatus and logs, but leaves rewardedInterstitialHighECPMLoaded true. IsRewardedInterstitialAdReady looks only at the pointer and that flag, so it keeps answering true for an ad that may be spent, and LoadRewardedInterstitial keeps returning because an ad seems ready. The rewarded ad's failed handler does not ask for a replacement either, and the interstitial binds no failed handler beside its closed one. Only app-open drops its ad and loads another after 2 seconds.

The third case is the network. A reload after a close runs once, and the load functions return when the device is offline. If the connection happens to be down 3 seconds after an interstitial closes, that single attempt is spent and nothing repeats it. This belongs with the other two, because the player sees the same result and a dropped connection is also a likely cause of failed loads.

I put the recovery in two small helpers that call each other. loadWhenOnline calls the given load function if the device is online, and otherwise schedules itself again through loadLater in 30 seconds. loadLater is only an invoke on the manager with that check at its end. Since invoke drops its calls when the component dies, capturing the raw manager pointer is as safe as in the existing delayed reloads.

The inventory flags need care. I keep clearing them on failure, because they hold back calls that arrive straight after it. The retry receives the address of the flag and sets it to true just before calling the load function, and only once the device is online. The alternative is to stop clearing the flag at all, but then any call could send a new request straight after a no fill, and the show path would treat the format as available.

I choose a fixed 30 seconds over a growing delay. A growing delay needs a failure count per format that survives between loads and is reset along with the manager's other statics, and that reset lives outside these functions. A fixed pause needs no new state, and one request per format every half minute is a modest rate. The timer uses scaled game time, so a paused game postpones the retry.

The three load callbacks repeat the same frame: check the handle, log the reason, record the failure, or log the response and store the ad. Adding the retry to each copy would invite them to drift apart, so I move the frame into onAnswer and give it a LoadAnswer with the texts and steps of the format. The log texts and the order of reports and assignments stay as they are. App-open keeps its own callback, because its failure line has a closing parenthesis after the reason and its success path logs nothing.

For failed shows I must not discard an ad that still works. AdError documents code 5 as another ad being on screen, and after such a failure the ad may still be showable. usedUp therefore asks canShowAd and leaves a showable ad in place for the next request. The three formats then differ from app-open, which drops its ad on any failure, and I leave that policy alone.

Code 4, already shown, needs separate treatment. A rewarded interstitial on screen still has its flag set, so a second request can call show on the same ad and get that error. Its canShowAd is false, yet replacing it would put a new ad into the slot while the old one is still playing, and the closed handler would later clear the flag of the new ad. usedUp answers false for code 4, and the closed handler of the ad on screen brings the replacement as it does today.

I do not empty the slot in the new failure paths. The failed handler is stored inside the ad, so dropping what could be the last strong reference there might destroy the function while it runs. It is also unnecessary: the interstitial and rewarded load guards test whether the held ad is showable, and the rewarded interstitial only needs its flag cleared. The used ad stays until the next load overwrites it.

Take an interstitial load that fails with code 3 at second 10. Under the present lines the flag is false from then on, and a LoadInterAd call at second 40 returns at the guard. Under the new lines the flag is also false at second 20, but at second 40 the retry sets it to true and calls LoadInterAd. If the device is offline at second 40, the flag stays false and the next check comes at about second 70.

Take a rewarded interstitial whose show fails with code 0 and whose canShowAd is then false. Today IsRewardedInterstitialAdReady still returns true, so a game screen that asks IsRewardAdReady offers a reward that this ad cannot pay. With the change it returns false as soon as the failed handler has run, and 2 seconds later LoadRewardedInterstitial asks for another ad. If the failure is code 5 and the ad is still showable, the flag stays true and no load is scheduled.

Tests should pin the state just after a failed load, with the flag still false, and the new request once 30 seconds have passed. They should also cover a retry that falls due offline and goes through after the connection returns, and a failed show both with a spent ad and with one that is still showable. A second show request while a rewarded interstitial is on screen deserves its own case, checking that its reward callback still runs on close. Existing tests that run well past 30 seconds after a no fill and count load events still have to be checked, since they would now see further requests.

@@ -19,6 +19,71 @@
 // A slot can hold an ad that can no longer be shown, so a non-null pointer is not enough. An empty
 // slot counts as not showable.
 bool showable(const std::shared_ptr<FullScreenAd>& ad) { return ad && ad->canShowAd(); }
+
+// Seconds from a failed load to the next try, and between two looks at the network while offline.
+constexpr float kRetrySeconds = 30.0f;
+// Seconds until an ad that could not be shown, or an app-open ad that closed, is replaced.
+constexpr float kReplaceSeconds = 2.0f;
+// The AdError code of a show call on an ad that has been shown before.
+constexpr int kAlreadyShown = 4;
+
+using LoadCall = void (AdsManager::*)();
+
+void loadLater(AdsManager& m, float delay, LoadCall load, bool* inventory = nullptr);
+
+// Calls load now, or keeps looking every kRetrySeconds until the device is online. The load
+// functions return without a trace when offline, so a single call would be lost. A failed load
+// passes the inventory flag it cleared, which has to be true again for load to get past its guard.
+void loadWhenOnline(AdsManager& m, LoadCall load, bool* inventory = nullptr) {
+  if (!AdsManager::online()) {
+    loadLater(m, kRetrySeconds, load, inventory);
+    return;
+  }
+  if (inventory) *inventory = true;
+  (m.*load)();
+}
+
+// The delayed call is dropped when the manager dies, so the plain pointer is safe in it.
+void loadLater(AdsManager& m, float delay, LoadCall load, bool* inventory) {
+  m.invoke(delay, [m = &m, load, inventory] { loadWhenOnline(*m, load, inventory); });
+}
+
+// Whether a failed show leaves an ad that has to be replaced. An ad that can still be shown is kept
+// for the next request. One that was shown before is replaced by its own closed handler; it may be
+// on screen right now, so its slot must be left alone.
+bool usedUp(const std::weak_ptr<FullScreenAd>& failed, const AdError& e) {
+  auto ad = failed.lock();
+  return ad && !ad->canShowAd() && e.code != kAlreadyShown;
+}
+
+// The steps of one format when its load is answered.
+struct LoadAnswer {
+  const char* failedText;  // log line of a failure, up to the reason
+  const char* loadedText;  // log line of a success, up to the response
+  void (*failed)();        // records the failure
+  void (*loaded)(AdsManager&, const std::shared_ptr<FullScreenAd>&);  // stores the ad and binds its events
+  LoadCall retry;             // called again kRetrySeconds after a failure
+  bool* inventory = nullptr;  // the flag a failure clears, if the format has one
+};
+
+// The answer may come after the manager has been destroyed. The callback therefore holds a handle
+// and leaves everything alone when it yields null.
+fp::sdk::FullScreenLoadCallback onAnswer(fp::Handle<AdsManager> h, LoadAnswer answer) {
+  return [h, answer](std::shared_ptr<FullScreenAd> ad, const AdError* error) {
+    AdsManager* m = h.get();
+    if (!m) return;
+    // A missing ad and an error both count as failure. The error may be null here, in which case
+    // the log line ends with an empty reason.
+    if (!ad || error) {
+      fp::log::info(answer.failedText + (error ? error->text() : std::string()));
+      answer.failed();
+      loadLater(*m, kRetrySeconds, answer.retry, answer.inventory);
+      return;
+    }
+    fp::log::info(answer.loadedText + ad->responseInfo().text());
+    answer.loaded(*m, ad);
+  };
+}
 }  // namespace
 
 // ---- Interstitial ----
@@ -26,7 +91,7 @@
 void AdsManager::LoadInterAd() {
   // Lets a load through only when the service is ready, no showable ad is held, no load is pending
   // and the device is online. Interstitial_HighEcpm must also be true. A failed load clears it, so
-  // later calls return here until it is set again.
+  // later calls return here until the retry sets it again.
   if (!isAdmobInitialized || showable(Interstitial_High_Ecpm) || iAdStatus == AdsStatus::Loading || !online() ||
       !Interstitial_HighEcpm)
     return;
@@ -36,34 +101,30 @@
     // above.
     iAdStatus = AdsStatus::Loading;
     report(AdEvents::LoadInterstitial_High_Ecpm);
-    // The answer may come after the manager has been destroyed. The callback therefore holds a
-    // handle and leaves everything alone when it yields null.
-    Sdk::ads().loadInterstitial(m.ADMOB_ID.Intersitial, request,
-                                [h = m.self()](std::shared_ptr<FullScreenAd> ad, const AdError* error) {
-                                  AdsManager* m = h.get();
-                                  if (!m) return;
-                                  // A missing ad and an error both count as failure. The error may
-                                  // be null here, in which case the log line ends with an empty
-                                  // reason.
-                                  if (!ad || error) {
-                                    fp::log::info("interstitial ad failed to load an ad with error : " +
-                                                  (error ? error->text() : std::string()));
-                                    iAdStatus = AdsStatus::NoInventory;
-                                    report(AdEvents::Interstitial_NoInventory_High_Ecpm);
-                                    // Besides blocking new loads, this makes InterAd_Show return
-                                    // early.
-                                    Interstitial_HighEcpm = false;
-                                    return;
-                                  }
-                                  fp::log::info("Interstitial ad loaded with response : " + ad->responseInfo().text());
+    Sdk::ads().loadInterstitial(
+        m.ADMOB_ID.Intersitial, request,
+        onAnswer(m.self(), {.failedText = "interstitial ad failed to load an ad with error : ",
+                            .loadedText = "Interstitial ad loaded with response : ",
+                            .failed =
+                                [] {
+                                  iAdStatus = AdsStatus::NoInventory;
+                                  report(AdEvents::Interstitial_NoInventory_High_Ecpm);
+                                  // Besides blocking new loads until the retry, this makes
+                                  // InterAd_Show return early.
+                                  Interstitial_HighEcpm = false;
+                                },
+                            .loaded =
+                                [](AdsManager& m, const std::shared_ptr<FullScreenAd>& ad) {
                                   report(AdEvents::Interstitial_Loaded_High_Ecpm);
                                   // The slot must be filled before the bind call, which takes its
                                   // weak pointer from this member.
-                                  m->Interstitial_High_Ecpm = ad;
-                                  m->BindIntersititialHighEcpmEvents();
+                                  m.Interstitial_High_Ecpm = ad;
+                                  m.BindIntersititialHighEcpmEvents();
                                   iAdStatus = AdsStatus::Loaded;
                                   Interstitial_HighEcpm = true;
-                                });
+                                },
+                            .retry = &AdsManager::LoadInterAd,
+                            .inventory = &Interstitial_HighEcpm}));
   });
 }
 
@@ -86,7 +147,16 @@
       if (auto held = ad.lock()) held->destroy();
       report(AdEvents::Interstitial_Closed_High_Ecpm);
       Interstitial_HighEcpm = true;
-      if (AdsManager* m = h.get()) m->invoke(3.0f, [m] { m->LoadInterAd(); });
+      if (AdsManager* m = h.get()) loadLater(*m, 3.0f, &AdsManager::LoadInterAd);
+    };
+    // No closed event follows a failed show, so a used-up ad has to be replaced from here. It may
+    // stay in the slot: LoadInterAd passes its guard because the ad is no longer showable.
+    a->onAdFullScreenContentFailed = [h = m.self(), ad](const AdError& e) {
+      fp::log::info("Interstitial ad failed to open full screen content with error : " + e.text());
+      AdsManager* m = h.get();
+      if (!m || !usedUp(ad, e)) return;
+      iAdStatus = AdsStatus::NotLoaded;
+      loadLater(*m, kReplaceSeconds, &AdsManager::LoadInterAd);
     };
   });
 }
@@ -132,8 +202,8 @@
 
 bool AdsManager::IsRewardAdReady() { return IsRewardedAdReady() || IsRewardedInterstitialAdReady(); }
 bool AdsManager::IsRewardedAdReady() const { return showable(rewardBasedVideo); }
-// Relies on the flag as well as the pointer, because the closed handler clears only the flag and
-// the used ad stays in the slot until the next load replaces it.
+// Relies on the flag as well as the pointer, because the closed and failed handlers clear only the
+// flag and the used ad stays in the slot until the next load replaces it.
 bool AdsManager::IsRewardedInterstitialAdReady() const {
   return rewardedInterstitialAd && rewardedInterstitialHighECPMLoaded;
 }
@@ -149,25 +219,27 @@
     report(AdEvents::LoadRewarded_Ad_High_Ecpm);
     rAdStatus = AdsStatus::Loading;
     Sdk::ads().loadRewarded(
-        m.ADMOB_ID.Rewarded_Ad, request, [h = m.self()](std::shared_ptr<FullScreenAd> ad, const AdError* error) {
-          AdsManager* m = h.get();
-          if (!m) return;
-          if (!ad || error) {
-            fp::log::info("Rewarded ad failed to load an ad with error : " + (error ? error->text() : std::string()));
-            if (RewardVideo_High_Ecpm) {
-              rAdStatus = AdsStatus::NoInventory;
-              RewardVideo_High_Ecpm = false;
-              report(AdEvents::Rewarded_Ad_NoInventory_High_Ecpm);
-            }
-            return;
-          }
-          fp::log::info("Rewarded ad loaded with response : " + ad->responseInfo().text());
-          report(AdEvents::Rewarded_Ad_Loaded_High_Ecpm);
-          // Stored first, since BindRewardedEvents_H_Ecpm reads the ad from this member.
-          m->rewardBasedVideo = ad;
-          m->BindRewardedEvents_H_Ecpm();
-          if (RewardVideo_High_Ecpm) rAdStatus = AdsStatus::Loaded;
-        });
+        m.ADMOB_ID.Rewarded_Ad, request,
+        onAnswer(m.self(), {.failedText = "Rewarded ad failed to load an ad with error : ",
+                            .loadedText = "Rewarded ad loaded with response : ",
+                            .failed =
+                                [] {
+                                  if (!RewardVideo_High_Ecpm) return;
+                                  rAdStatus = AdsStatus::NoInventory;
+                                  RewardVideo_High_Ecpm = false;
+                                  report(AdEvents::Rewarded_Ad_NoInventory_High_Ecpm);
+                                },
+                            .loaded =
+                                [](AdsManager& m, const std::shared_ptr<FullScreenAd>& ad) {
+                                  report(AdEvents::Rewarded_Ad_Loaded_High_Ecpm);
+                                  // Stored first, since BindRewardedEvents_H_Ecpm reads the ad from
+                                  // this member.
+                                  m.rewardBasedVideo = ad;
+                                  m.BindRewardedEvents_H_Ecpm();
+                                  if (RewardVideo_High_Ecpm) rAdStatus = AdsStatus::Loaded;
+                                },
+                            .retry = &AdsManager::LoadRewarded_Ad,
+                            .inventory = &RewardVideo_High_Ecpm}));
   });
 }
 
@@ -192,14 +264,17 @@
           // The slot is emptied before the reload, otherwise LoadRewarded_Ad could still find a
           // ready ad and return.
           m->rewardBasedVideo = nullptr;
-          m->LoadRewarded_Ad();
+          loadWhenOnline(*m, &AdsManager::LoadRewarded_Ad);
         }
       }
       fp::log::info("Rewarded ad full screen content closed.");
     };
-    a->onAdFullScreenContentFailed = [](const AdError& e) {
+    a->onAdFullScreenContentFailed = [h = m.self(), ad](const AdError& e) {
       if (RewardVideo_High_Ecpm) rAdStatus = AdsStatus::NotLoaded;
       fp::log::info("Rewarded ad failed to open full screen content with error : " + e.text());
+      // A used-up ad may stay in the slot, because LoadRewarded_Ad looks for a showable one.
+      AdsManager* m = h.get();
+      if (m && usedUp(ad, e)) loadLater(*m, kReplaceSeconds, &AdsManager::LoadRewarded_Ad);
     };
   });
 }
@@ -222,8 +297,8 @@
 }
 
 void AdsManager::LoadRewardedInterstitial() {
-  // No inventory flag is tested here, so unlike the other two loads this one can be tried again
-  // after a failure. Only the Loading status blocks it, not NoInventory.
+  // No inventory flag is tested here, so unlike the other two loads a call made between a failure
+  // and its retry goes through. Only the Loading status blocks it, not NoInventory.
   if (!isAdmobInitialized || IsRewardedInterstitialAdReady() || riAdStatus == AdsStatus::Loading || !online()) return;
   post([](AdsManager& m) {
     fp::sdk::AdRequest request;
@@ -231,23 +306,23 @@
     riAdStatus = AdsStatus::Loading;
     Sdk::ads().loadRewardedInterstitial(
         m.ADMOB_ID.Interstitial_Rewarded_Ad, request,
-        [h = m.self()](std::shared_ptr<FullScreenAd> ad, const AdError* error) {
-          AdsManager* m = h.get();
-          if (!m) return;
-          if (!ad || error) {
-            fp::log::info("rewarded interstitial ad failed to load an ad with error : " +
-                          (error ? error->text() : std::string()));
-            report(AdEvents::RewardedInterstitialNoInventory_H_ECPM);
-            riAdStatus = AdsStatus::NoInventory;
-            return;
-          }
-          fp::log::info("Rewarded interstitial ad loaded with response : " + ad->responseInfo().text());
-          // The pointer comes first because adLoadCallbackHighECPM takes its weak reference from
-          // it. The ad counts as ready once the flag below is set too.
-          m->rewardedInterstitialAd = ad;
-          m->adLoadCallbackHighECPM();
-          m->rewardedInterstitialHighECPMLoaded = true;
-        });
+        onAnswer(m.self(), {.failedText = "rewarded interstitial ad failed to load an ad with error : ",
+                            .loadedText = "Rewarded interstitial ad loaded with response : ",
+                            .failed =
+                                [] {
+                                  report(AdEvents::RewardedInterstitialNoInventory_H_ECPM);
+                                  riAdStatus = AdsStatus::NoInventory;
+                                },
+                            .loaded =
+                                [](AdsManager& m, const std::shared_ptr<FullScreenAd>& ad) {
+                                  // The pointer comes first because adLoadCallbackHighECPM takes
+                                  // its weak reference from it. The ad counts as ready once the
+                                  // flag below is set too.
+                                  m.rewardedInterstitialAd = ad;
+                                  m.adLoadCallbackHighECPM();
+                                  m.rewardedInterstitialHighECPMLoaded = true;
+                                },
+                            .retry = &AdsManager::LoadRewardedInterstitial}));
   });
 }
 
@@ -269,12 +344,18 @@
       if (NotifyReward) NotifyReward();
       // The handle is read a second time because NotifyReward runs game code, which may have
       // destroyed the manager in between.
-      if ((m = h.get())) m->LoadRewardedInterstitial();
+      if ((m = h.get())) loadWhenOnline(*m, &AdsManager::LoadRewardedInterstitial);
       fp::log::info("Rewarded interstitial ad full screen content closed.");
     };
-    a->onAdFullScreenContentFailed = [](const AdError& e) {
+    a->onAdFullScreenContentFailed = [h = m.self(), ad](const AdError& e) {
       riAdStatus = AdsStatus::NotLoaded;
       fp::log::info("Rewarded interstitial ad failed to open full screen content with error : " + e.text());
+      AdsManager* m = h.get();
+      if (!m || !usedUp(ad, e)) return;
+      // Readiness is read from this flag, so while it stays set the used-up ad would be offered
+      // again and the load below would return at its guard.
+      m->rewardedInterstitialHighECPMLoaded = false;
+      loadLater(*m, kReplaceSeconds, &AdsManager::LoadRewardedInterstitial);
     };
   });
 }
@@ -308,6 +389,7 @@
         if (!m) return;
         if (error || !ad) {
           fp::log::info("Failed to load the ad. (reason: " + (error ? error->text() : std::string()) + ")");
+          loadLater(*m, kRetrySeconds, &AdsManager::LoadAppOpenAd);
           return;
         }
         m->appOpenAd = ad;
@@ -343,7 +425,7 @@
     // allows that next ad to be shown.
     m->appOpenAd = nullptr;
     m->isShowingAd = false;
-    m->invoke(2.0f, [m] { m->LoadAppOpenAd(); });
+    loadLater(*m, kReplaceSeconds, &AdsManager::LoadAppOpenAd);
   };
   ad.onAdFullScreenContentFailed = [h = self()](const AdError& e) {
     fp::log::info("Failed to present the ad (reason: " + e.message + ")");
@@ -352,7 +434,7 @@
     // The failed ad is dropped and replaced in the same way. isShowingAd is left alone because
     // only the opened handler sets it.
     m->appOpenAd = nullptr;
-    m->invoke(2.0f, [m] { m->LoadAppOpenAd(); });
+    loadLater(*m, kReplaceSeconds, &AdsManager::LoadAppOpenAd);
   };
 }
 
